The sealed batch document tests run almost entirely on one test kind, so most of what a kind's data changes is unchecked. That covers a window counted from the issue time, the two public members, the public permit's take at a given time, and the repeated conditions of intents and gate creation. A permit discarded before any take, a supplied identifier and the family's list of kinds are also unchecked. Please cover these, including the document each real kind writes and its refusal of a second take. A mistake there could let a permit outlive its window or name the wrong request.

The sealed batch engine is one piece of code driven by a table. Each `batchSealedKind` carries flags that decide how long a permit lives, which members its document has and which conditions guard it. The tests lean on `testKind`, whose last three values are `false`, `false` and `true`. So `expiresAfterIssue` and `publicMembers` are both off, and a permit sealed with this kind cannot show what either flag does.

The fixture narrows this further. The `seal` helper passes a kind, an issue time and a context, but no `batchSealOptions`, so a test cannot use it to supply an identifier, the public members or a gate owner function. `plaintextOf` takes the permit with the context-first form of `take`. The public permit has its own form, which receives the time from the caller, so that helper does not fit it.

I want variants of `testKind` that differ from it in exactly one field. If a variant behaves differently, the cause is then that field and not a different format, cap or error text. A small function that copies `testKind` and applies a change states this directly. Writing out four more full initialisers would hide the single difference among repeated values. The real kinds alone would not do either, because each of them probably differs from the others in several fields at once.

The window is the clearest example. The binding starts at `t0` and ends at `t0 + 120`, and the fixture clock stands at `t0 + 10`. Under `testKind` the document's expiry is the binding's end, so a take at `t0 + 129` is refused. With `expiresAfterIssue` set, the engine writes the issue time plus `batchWindowSeconds`, which is `t0 + 130`. A take at `t0 + 129` must then succeed and one at `t0 + 130` must fail. Testing both seconds pins the exclusive end.

That variant does not loosen sealing. The binding is still judged at the issue time, and `TestBinding` requires that time to be before its own end. Issuing at `t0 + 120` must therefore still be refused, even though a window counted from that moment would run for another 120 seconds. I check this next to the two takes, because it is easy to confuse the binding's window with the permit's.

The public permit needs its own test because its time is an argument. I move the wall clock 500 seconds past the window's end and then take at the last valid second. This succeeds only if the engine uses the time it is given. A second permit goes the other way: the wall clock is back inside the window, but the given time is the end itself, so the take is refused and must also retire the permit. I compute the end from the kind's own flag, so the test does not guess which rule this kind uses. The header describes a live context as a condition of sealing for this rule, so I check that an ended one is refused.

For the intent and gate creation rules, the header says the conditions are checked again after sealing and, for the manager, at take. A gate owner function that always answers false covers only the first check. One that answers true on its first call and false afterwards also shows that a later check exists, because a single check would let that seal through. For the take I seal both permits while the manager is open, then set `closing` under its mutex and expect both takes to fail. The lock is released before the takes, because `ManagerMutex` is not recursive and `take` probably locks it.

I leave the gate and recovery task markers out. The type of value stored under those keys is not documented beside them, and a marker with a wrong type might simply be ignored. The cookie rehearsal marker is documented as a job id string, so it is safe to use against the intent rule.

The public members need a binding that has a `request`, because `openBatchDocument` compares the outer members with `binding.request` only when that member exists. `TestWire` has none, so a kind with `publicMembers` and the present binding would skip the comparison. I make the binding struct a template over its wire type and add a second wire with such a request. `TestBinding` remains as an alias for the template over `TestWire`, so code that names it keeps the same window check and accessors.

With that in place, a good document opens, and altered ones must fail. If the request names agent A and source B, the outer members must also say A and B. Exchanging them gives a document that is still canonical and still has nine members, so only the comparison with the request can refuse it. Dropping `agentInstanceId` fails earlier: the reader fills in an empty text, and the rewritten document no longer matches the plaintext. Opening the good document as `testKind` must fail too, because that kind does not declare the two extra members.

These forgeries need the same text replacement that the altered-document test does with its `replace` lambda. I move the search, the expectation and the replacement into a fixture helper, and the lambda just supplies the good text. The behaviour on a missing pattern stays as it is: the expectation fails and `string::replace` then throws. In that test I also add a call whose expected identifier is a fresh one, which must be refused although the document and its own identifier are right.

One loop over `batchSealedKinds()` then covers the real table. For each kind it seals with a supplied identifier, agent instance and source capability and with a gate owner that says yes. It compares the whole plaintext with a value built from the kind's own fields. This pins member order, the identifier's member name, the expiry rule and whether the two public members appear. A second take must give that kind's own code and message. The loop alone would not notice a kind missing from the list, so a separate test fixes the seven entries and their order.

The two-thread test has the same blind spot, since it races only the context-first `take`. I let rounds alternate between `testKind` and the public permit and double the count to 100, so `testKind` keeps its 50 rounds and the public permit gets as many. Both go through a helper that picks the right form of `take` from the kind's rules. `plaintextOf` uses the same helper, so it works for each real kind in the loop.

A discard before any take also deserves a check, because discarding a permit that is already spent proves little. With the clock inside the window and the right manager, a take after `discard` can fail only because of the discard. What I rely on most is the header's description of the rules, since much of the enforcement sits in the implementation behind it. If one of these tests fails, I should first compare that description with the implementation before changing the expectation.

@@ -3,8 +3,9 @@
  * permit is taken for its cipher bytes and identifier, and those are opened again against the
  * expected binding. The fixture supplies two managers over one store, a settable wall clock and
  * helpers that read or forge plaintext, so each test can vary one condition. Refusals are checked
- * as the same 422 error carrying the kind's own code and message. The last two tests need no
- * fixture and pin the canonical JSON length, text and digest.
+ * as the same 422 error carrying the kind's own code and message. Variants of the test kind differ
+ * from it in a single field, to show what that field alone changes. The last three tests need no
+ * fixture and pin the list of the family's kinds and the canonical JSON length, text and digest.
  */
 #include "cookiebatch/sources/batch_sealed.h"
 
@@ -41,6 +42,17 @@
                                false,
                                true};
 
+// The test kind with one field changed, so that a difference in behaviour has a single cause.
+batchSealedKind varied(void (*change)(batchSealedKind&)) {
+  batchSealedKind kind = testKind;
+  change(kind);
+  return kind;
+}
+const batchSealedKind issueWindowTestKind = varied([](batchSealedKind& k) { k.expiresAfterIssue = true; });
+const batchSealedKind publicMembersTestKind = varied([](batchSealedKind& k) { k.publicMembers = true; });
+const batchSealedKind intentTestKind = varied([](batchSealedKind& k) { k.rules = batchSealRules::Intent; });
+const batchSealedKind gateCreateTestKind = varied([](batchSealedKind& k) { k.rules = batchSealRules::GateCreate; });
+
 // The plain content of the binding. The order of calls in fields is the order of members in the
 // canonical text, so moving one breaks the exact string compared in the first test.
 struct TestWire {
@@ -71,9 +83,10 @@
 
 // The binding handed to the sealer and opener. Logging it gives an empty object, while wire()
 // hands out the real content for the document.
-struct TestBinding : batchRedacting {
-  TestWire w;
-  using Wire = TestWire;
+template <class W>
+struct TestBindingOf : batchRedacting {
+  W w;
+  using Wire = W;
   Wire wire() const { return w; }
   const std::string& bindingRoot() const { return w.root; }
   // The window is half open and exactly batchWindowSeconds long: with createdUnix t0 and
@@ -85,6 +98,39 @@
   }
   int64_t createdUnix() const { return w.createdUnix; }
   int64_t expiresUnix() const { return w.expiresUnix; }
+};
+
+using TestBinding = TestBindingOf<TestWire>;
+
+// A binding content with a request, the member by which openBatchDocument recognises that the
+// public members have something to be compared with.
+struct TestRequest {
+  std::string agentInstanceId;
+  std::string sourceCapabilityId;
+
+  template <class F>
+  void fields(F&& f) {
+    f("agentInstanceId", agentInstanceId);
+    f("sourceCapabilityId", sourceCapabilityId);
+  }
+  friend bool operator==(const TestRequest&, const TestRequest&) = default;
+};
+
+struct RequestWire {
+  std::string root;
+  int64_t createdUnix = 0;
+  int64_t expiresUnix = 0;
+  TestRequest request;
+
+  template <class F>
+  void fields(F&& f) {
+    f("root", root);
+    f("createdUnix", createdUnix);
+    f("expiresUnix", expiresUnix);
+    f("request", request);
+  }
+  friend bool operator==(const RequestWire&, const RequestWire&) = default;
+  void clear() { request = TestRequest(); }
 };
 
 struct TestAuthority : RuntimeAuthority {
@@ -113,14 +159,32 @@
   // An issued value of 0 stands for the current clock, so this helper cannot seal with an issue
   // time of zero.
   Result<std::unique_ptr<batchPermit>> seal(const batchSealedKind& kind = testKind, int64_t issued = 0,
-                                            const Context& ctx = Context::background()) {
-    return sealBatchDocument(kind, &ctx, manager.get(), issued ? issued : clock.load(), binding);
+                                            const Context& ctx = Context::background(),
+                                            const batchSealOptions& opts = {}) {
+    return sealBatchDocument(kind, &ctx, manager.get(), issued ? issued : clock.load(), binding, opts);
+  }
+  // Takes at the fixture's clock, which the public permit must be given and other kinds read.
+  Result<batchTaken> takeNow(batchPermit& permit, const Context& ctx, const RuntimeAuthority& by) {
+    if (permit.kind().rules == batchSealRules::Public) return permit.take(by, ctx, clock.load());
+    return permit.take(ctx, by);
+  }
+  // The first second at which a permit for the fixture's binding is over.
+  static int64_t windowEnd(const batchSealedKind& kind, int64_t issued) {
+    return kind.expiresAfterIssue ? issued + batchWindowSeconds : t0 + 120;
+  }
+  // The text with the first match of from changed. A pattern that is not found fails the
+  // expectation, and string::replace then throws.
+  static std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    text.replace(at, from.size(), to);
+    return text;
   }
   // The plaintext a permit carries, read back past the engine.
   std::string plaintextOf(batchPermit& permit) {
     // This spends the permit, so the helper works once for each permit. The identifier is kept in
     // lastId because opening the document later needs it.
-    auto taken = permit.take(Context::background(), *manager);
+    auto taken = takeNow(permit, Context::background(), *manager);
     EXPECT_TRUE(taken) << taken.error().text();
     auto plain = secretstore::Unprotect(taken->cipher.bytes());
     EXPECT_TRUE(plain);
@@ -234,6 +298,110 @@
   auto byTaker = seal();
   ASSERT_TRUE(byTaker);
   expectKindError((*byTaker)->take(ended, *manager), testKind, "taker's context ended");
+}
+
+TEST_F(BatchSealedTest, discardEndsAnUntakenPermit) {
+  auto permit = seal();
+  ASSERT_TRUE(permit) << permit.error().text();
+  batchPermit::discard(permit->get());
+  // The window is open and the manager is the sealer's, so only the discard can be the cause.
+  expectKindError((*permit)->take(Context::background(), *manager), testKind, "discarded");
+}
+
+TEST_F(BatchSealedTest, windowCanRunFromTheIssueTime) {
+  // Issued ten seconds into the binding's window, so the permits outlast the binding by ten.
+  auto last = seal(issueWindowTestKind);
+  auto late = seal(issueWindowTestKind);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(late);
+  clock = t0 + 129;
+  EXPECT_TRUE((*last)->take(Context::background(), *manager).has_value());
+  clock = t0 + 130;
+  expectKindError((*late)->take(Context::background(), *manager), issueWindowTestKind, "at expiry");
+  // The binding's own window still decides when a permit may be issued.
+  expectKindError(seal(issueWindowTestKind, t0 + 120), issueWindowTestKind, "issued after the binding");
+}
+
+TEST_F(BatchSealedTest, publicPermitIsTakenAtTheGivenTime) {
+  const batchSealedKind& kind = batchPublicationPublicPermitKind;
+  const Context bg;
+  const int64_t end = windowEnd(kind, clock.load());
+  auto last = seal(kind);
+  auto late = seal(kind);
+  ASSERT_TRUE(last);
+  ASSERT_TRUE(late);
+
+  // The wall clock is far past the end, so the take succeeds only by the time it is given.
+  clock = end + 500;
+  expectKindError((*last)->take(*other, bg, end - 1), kind, "other manager");
+  EXPECT_TRUE((*last)->take(*manager, bg, end - 1).has_value());
+  expectKindError((*last)->take(*manager, bg, end - 1), kind, "second take");
+
+  // The reverse: the wall clock is inside the window and the given time is not.
+  clock = t0 + 10;
+  expectKindError((*late)->take(*manager, bg, end), kind, "at expiry");
+  expectKindError((*late)->take(*manager, bg, end - 1), kind, "retired by the late take");
+
+  auto [ended, cancel] = withCancel(bg);
+  cancel();
+  expectKindError(seal(kind, 0, ended), kind, "sealed under an ended context");
+}
+
+TEST_F(BatchSealedTest, intentConditionsAreCheckedAgain) {
+  const Context marked = withValue(Context::background(), &cookieRehearsalTaskKey, std::string("job"));
+  expectKindError(seal(intentTestKind, 0, marked), intentTestKind, "marked intent");
+
+  batchSealOptions opts;
+  opts.identifier = newID();
+  opts.gateOwner = [] { return false; };
+  expectKindError(seal(gateCreateTestKind, 0, Context::background(), opts), gateCreateTestKind, "not the gate owner");
+  // Ownership holds for the first check only; a seal that never asked again would succeed.
+  int calls = 0;
+  opts.gateOwner = [&calls] { return ++calls == 1; };
+  expectKindError(seal(gateCreateTestKind, 0, Context::background(), opts), gateCreateTestKind, "gate ownership lost");
+  opts.gateOwner = [] { return true; };
+  auto gate = seal(gateCreateTestKind, 0, Context::background(), opts);
+  ASSERT_TRUE(gate) << gate.error().text();
+
+  auto intent = seal(intentTestKind);
+  ASSERT_TRUE(intent) << intent.error().text();
+  {
+    // Both permits were sealed while the manager was open.
+    std::lock_guard lock(manager->mu);
+    manager->closing = true;
+  }
+  expectKindError((*intent)->take(Context::background(), *manager), intentTestKind, "intent, manager closing");
+  expectKindError((*gate)->take(Context::background(), *manager), gateCreateTestKind, "gate, manager closing");
+}
+
+TEST_F(BatchSealedTest, everyKindWritesItsOwnDocument) {
+  batchSealOptions opts;
+  opts.identifier = newID();
+  opts.agentInstanceId = newID();
+  opts.sourceCapabilityId = newID();
+  opts.gateOwner = [] { return true; };
+  const int64_t issued = clock.load();
+  for (const batchSealedKind* kind : batchSealedKinds()) {
+    const std::string label(kind->format);
+    auto permit = seal(*kind, issued, Context::background(), opts);
+    ASSERT_TRUE(permit) << label;
+    json::Value expected = json::Value::object();
+    expected.set("format", json::Value(kind->format));
+    expected.set("version", json::Value(1));
+    expected.set("scope", json::Value(kind->scope));
+    expected.set(std::string(kind->identifier), json::Value(opts.identifier));
+    if (kind->publicMembers) {
+      expected.set("agentInstanceId", json::Value(opts.agentInstanceId));
+      expected.set("sourceCapabilityId", json::Value(opts.sourceCapabilityId));
+    }
+    expected.set("issuedUnix", json::Value(issued));
+    expected.set("expiresUnix", json::Value(windowEnd(*kind, issued)));
+    expected.set("binding", json::toValue(binding.w));
+    // Compared as text, so the order of the members counts as well.
+    EXPECT_EQ(plaintextOf(**permit), json::write(expected)) << label;
+    EXPECT_EQ(lastId, opts.identifier) << label;
+    expectKindError(takeNow(**permit, Context::background(), *manager), *kind, label);
+  }
 }
 
 TEST_F(BatchSealedTest, sealRefusesBeforeProtect) {
@@ -286,13 +454,8 @@
   const std::string id = lastId;
   // Changes the first match in a fresh copy of the good text. As expiresUnix occurs both outside
   // and inside the binding, the expiry case includes the following "binding" member to name the
-  // outer one. A pattern that is not found fails the expectation, and string::replace then throws.
-  auto replace = [&](std::string_view from, std::string_view to) {
-    std::string s = good;
-    const size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
-  };
+  // outer one.
+  auto replace = [&](std::string_view from, std::string_view to) { return replaceFirst(good, from, to); };
   const std::string issued = std::to_string(t0 + 10);
   struct Case {
     std::string label;
@@ -339,6 +502,7 @@
   } calls[] = {
       {"expected binding differs", openBatchDocument(testKind, Context::background(), sealed, id, clock.load(), otherBinding)},
       {"identifier not of the form", openBatchDocument(testKind, Context::background(), sealed, "ABC", clock.load(), binding)},
+      {"expected identifier differs", openBatchDocument(testKind, Context::background(), sealed, id, clock.load(), binding, newID())},
       {"at the window's end", openBatchDocument(testKind, Context::background(), sealed, id, t0 + 120, binding)},
       {"context ended", openBatchDocument(testKind, ended, sealed, id, clock.load(), binding)},
       {"empty sealed bytes", openBatchDocument(testKind, Context::background(), {}, id, clock.load(), binding)},
@@ -353,10 +517,50 @@
                   batchCandidateContractKind, "sealed cap plus one");
 }
 
+TEST_F(BatchSealedTest, publicMembersRepeatTheBoundRequest) {
+  const Context bg;
+  TestBindingOf<RequestWire> bound;
+  bound.w = {root.path(), t0, t0 + 120, {newID(), newID()}};
+  const std::string agent = bound.w.request.agentInstanceId;
+  const std::string source = bound.w.request.sourceCapabilityId;
+  batchSealOptions opts;
+  opts.agentInstanceId = agent;
+  opts.sourceCapabilityId = source;
+  auto permit = sealBatchDocument(publicMembersTestKind, &bg, manager.get(), clock.load(), bound, opts);
+  ASSERT_TRUE(permit) << permit.error().text();
+  const std::string good = plaintextOf(**permit);
+  const std::string id = lastId;
+  // The control case also names the expected identifier, which is the document's own.
+  auto opened = openBatchDocument(publicMembersTestKind, bg, protect(good), id, clock.load(), bound, id);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(opened->binding, bound.w);
+
+  // The outer members come before the binding, so the first match is never the request's.
+  auto agentMember = [](const std::string& v) { return "\"agentInstanceId\":" + json::quote(v); };
+  auto sourceMember = [](const std::string& v) { return "\"sourceCapabilityId\":" + json::quote(v); };
+  struct Case {
+    std::string label;
+    std::string plaintext;
+  } cases[] = {
+      {"another agent instance", replaceFirst(good, agentMember(agent), agentMember(newID()))},
+      {"another source capability", replaceFirst(good, sourceMember(source), sourceMember(newID()))},
+      {"the two exchanged", replaceFirst(replaceFirst(good, agentMember(agent), agentMember(source)),
+                                         sourceMember(source), sourceMember(agent))},
+      {"no agent instance", replaceFirst(good, agentMember(agent) + ",", "")},
+  };
+  for (const Case& c : cases) {
+    expectKindError(openBatchDocument(publicMembersTestKind, bg, protect(c.plaintext), id, clock.load(), bound),
+                    publicMembersTestKind, c.label);
+  }
+  // A kind without the public members does not accept a document that has them.
+  expectKindError(openBatchDocument(testKind, bg, protect(good), id, clock.load(), bound), testKind, "undeclared members");
+}
+
 TEST_F(BatchSealedTest, exactlyOneOfTwoThreadsTakesThePermit) {
-  // Repeated because one round may miss a bad interleaving.
-  for (int round = 0; round < 50; ++round) {
-    auto permit = seal();
+  // Repeated because one round may miss a bad interleaving. The rounds alternate between the two
+  // forms of take.
+  for (int round = 0; round < 100; ++round) {
+    auto permit = seal(round % 2 == 0 ? testKind : batchPublicationPublicPermitKind);
     ASSERT_TRUE(permit);
     std::atomic<int> wins{0};
     // Holds both threads until they are released together, so that their takes are likely to
@@ -364,7 +568,7 @@
     Latch go;
     auto run = [&] {
       go.wait();
-      if ((*permit)->take(Context::background(), *manager)) ++wins;
+      if (takeNow(**permit, Context::background(), *manager)) ++wins;
     };
     std::thread a(run), b(run);
     go.trigger();
@@ -374,6 +578,15 @@
     // spoiled each other's take.
     EXPECT_EQ(wins.load(), 1);
   }
+}
+
+TEST(BatchSealedKinds, listHoldsTheWholeFamilyInOrder) {
+  const std::vector<const batchSealedKind*> want{
+      &batchCandidateContractKind,  &batchPublicationPublicPermitKind, &batchPublicationContractKind,
+      &batchRecoveryIntentKind,     &batchRecoveryGateIntentKind,      &batchRecoveryCreatePermitKind,
+      &batchGateCreatePermitKind};
+  const auto kinds = batchSealedKinds();
+  EXPECT_EQ(std::vector<const batchSealedKind*>(kinds.begin(), kinds.end()), want);
 }
 
 TEST(BatchCanonical, lengthMatchesTheWriterWithoutWriting) {
